The key table tests check only the command ids in each scope's table. A table that binds those commands to the wrong keys, or drops a modifier, would still pass, although the key is what the user presses. We want the tests to pin down which key runs which command for the scopes they cover. They should also show that keys differing only in their modifiers stay apart, that adding command texts leaves the keys alone, that the current menu scope does not affect the table asked for, and that a failed file load keeps the keys.

The test EachScopeGetsItsKeyTable has a local lambda, commandsOf, which loads the table of a scope, copies its entries into a vector of ACCEL and then keeps only key.cmd from each one. The three expectations after it therefore compare lists of command ids. The key and fVirt members of the entries are copied out of the table and then thrown away, so nothing in this test says which key the user has to press.

That is a real gap, because an accelerator entry is a pair: a key with its modifiers, and a command. For Default the present check gives the list 57601, 19000. If the library bound 57601 to Ctrl+P, or lost the Ctrl flag and bound it to a plain O, commandsOf("Default") would still give 57601, 19000 and the test would still pass. The menu test shows key texts, but those are the labels beside the items, not the entries that translate a key press.

The sample makes the pairing interesting as well. Ctrl+S belongs to 57603 in the Profile scope and to 19000 in the Default scope. The present expectations show that a different second command appears in each table, but they do not show that both commands sit on the same key. With the key in the comparison, the Default table reads "Ctrl+O 57601" and "Ctrl+S 19000", and the Profile table reads "Ctrl+O 57601" and "Ctrl+S 57603", which states the point of the two scopes directly.

I want the tables in a readable form, as Outline already does for menus: one string an entry, with the key, a space and the command id. A failure then prints a line that can be compared with the XML by eye. The alternative is to compare ACCEL fields one by one, but ACCEL has no equality operator, and raw virtual-key numbers and flag bits make a poor failure message.

For the key's text I use corvant::platform::AcceleratorKeyText, which platform/win32/Accelerator.h declares as the inverse of ParseAcceleratorKey, with modifiers in the order Ctrl, Shift, Alt. Writing my own formatter in the test would only add a second place that could be wrong. The accelerator header probably arrives already through the integration header, since the lambda uses ACCEL today, but a test that calls its functions by name should include it directly.

The lambda is local to one test, and I need the same reading in four others, so it becomes a function next to Outline, named KeyLines. It takes the integration object and the scope, and it keeps the handling the lambda has: ask for the count with a null buffer, copy the entries, destroy the table. CopyAcceleratorTable answers 0 for a handle that is no table, so a scope without keys gives an empty list and needs no special case.

An empty list and a missing table then look the same through KeyLines. That is acceptable because the key table test ends with its own check that an object with nothing loaded returns a null handle from LoadAcceleratorTable. I leave that check as it is, since the distinction between no table and an empty one is exactly what it is about.

The next case is the modifiers. In the sample, the two keys have different letters within any one scope, so no table shows that Ctrl+S and Ctrl+Shift+S are held apart. I take the sample text and replace its first "Ctrl+O" with "Ctrl+Shift+S". Before the replacement the Default table reads "Ctrl+O 57601" and "Ctrl+S 19000"; after it the table should read "Ctrl+Shift+S 57601" and "Ctrl+S 19000". A library that ignored Shift would bind both commands to one key, and the new expectations would catch that.

I derive this XML from the sample instead of writing a small document of my own. The reader has rules about product, version and structure, and the sample is known to satisfy them, so the only thing that differs is the key under test. The position from find is asserted before the replace, so a later change to the sample that removes Ctrl+O fails with a clear cause. The same test also looks at the Profile menu, where Open should show Ctrl+Shift+S and Save should show Ctrl+S.

LoadCommandTexts deserves a case on an object that has already read the tool XML. The existing text test starts from an empty object, so it cannot show whether keys survive. The header promises that this call adds only the commands' texts and passes over the rest. I give it a status for 57603 together with an accelerators element that binds Ctrl+P to 57603. The Profile keys should stay "Ctrl+O 57601" and "Ctrl+S 57603", with no Ctrl+P entry.

The same load says something about the texts too. The sample gives 57603 the tooltip "Save & keep" and no status, so after the load the status should be "Save the profile" and the tooltip should still be there. Those two checks also guard the key check against being empty of meaning: if the lenient load did nothing at all, the keys would be unchanged for the wrong reason, and the status check would fail.

The menu test is the right place for the question of the current scope. At its end OnMenuScopeChange has made Profile the current scope. LoadAcceleratorTable takes a scope of its own, so asking for Default at that moment should still give "Ctrl+O 57601" and "Ctrl+S 19000". If the library used the current scope by mistake, the second line would read "Ctrl+S 57603" instead. No other test changes the current scope before it reads a table.

In the file test, the comment claims that everything of the good file is still there after a failed load. The checks below it look at a tooltip, a toolbar button and the number of menu lines, but not at the key tables. I add the Default and the Profile tables there, since between them they cover all three keys of the sample. A load that cleared or partly replaced the keys before it failed would then show up.

I do not pin down the table of the empty scope. Both Ctrl+S keys apply there, and whether such a table keeps both entries or only one is a decision I would have to check in the builder first. The order of entries stays part of the comparison, as it is today, because the existing comment names XML order. These are changes to the tests alone, the library behaves as before, and every command id that the old expectations checked is still checked inside the new lines.

@@ -17,6 +17,7 @@
 #include "platform/testing/ScriptedInteraction.h"
 #include "platform/uixml/ZkPrmUIIntegration.h"
 #include "platform/uixml/tests/UIXmlSample.h"
+#include "platform/win32/Accelerator.h"
 
 namespace zk::testing {
 namespace {
@@ -57,6 +58,20 @@
   return lines;
 }
 
+// The key table of the scope as lines, one an entry in table order: the key as menus show it, a
+// space and the command id. A scope without a table gives no lines.
+std::vector<std::string> KeyLines(const CZkPrmUIIntegration& integration, const char* scope) {
+  HACCEL table = integration.LoadAcceleratorTable(CZkPrmString(scope));
+  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+  CopyAcceleratorTable(table, keys.data(), static_cast<int>(keys.size()));
+  DestroyAcceleratorTable(table);
+  std::vector<std::string> lines;
+  for (const ACCEL& key : keys) {
+    lines.push_back(corvant::platform::AcceleratorKeyText(key) + " " + std::to_string(key.cmd));
+  }
+  return lines;
+}
+
 TEST(CZkPrmUIIntegration, GivesEachCommandsTextsEitherOfWhichMayBeMissing) {
   CZkPrmUIIntegration integration = Sample();
   EXPECT_STREQ(integration.GetToolTipMassage(57601), "Open");
@@ -100,6 +115,20 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(integration.GetToolTipMassage(2), nullptr) << c.xml;
   }
+}
+
+TEST(CZkPrmUIIntegration, CommandTextsAddedToTheToolXmlLeaveItsKeysAlone) {
+  CZkPrmUIIntegration integration = Sample();
+  const std::vector<std::string> keys{"Ctrl+O 57601", "Ctrl+S 57603"};
+  ASSERT_EQ(KeyLines(integration, "Profile"), keys);
+  // The lenient form takes the texts and passes over the rest, a key for the same command included.
+  ASSERT_TRUE(integration.LoadCommandTexts(R"(<commands>
+      <command id="57603" status="Save the profile"/>
+      <accelerators><key key="Ctrl+P" command="57603"/></accelerators>
+    </commands>)"));
+  EXPECT_STREQ(integration.GetStatusMsg(57603), "Save the profile");
+  EXPECT_STREQ(integration.GetToolTipMassage(57603), "Save & keep");
+  EXPECT_EQ(KeyLines(integration, "Profile"), keys);
 }
 
 TEST(CZkPrmUIIntegration, EachScopeGetsItsMenuWithItsKeysAndTidySeparators) {
@@ -141,6 +170,8 @@
   const std::vector<std::string> lines = Outline(profile);
   EXPECT_EQ(lines[2], "  &Save\tCtrl+S 57603");
   EXPECT_EQ(lines[6], "  &Hello 19000") << "Ctrl+S is another command's key in this scope";
+  // The key table is that of the scope asked for, even while another scope is the current one.
+  EXPECT_EQ(KeyLines(integration, "Default"), (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 19000"}));
   ::DestroyMenu(profile);
 }
 
@@ -160,23 +191,37 @@
 
 TEST(CZkPrmUIIntegration, EachScopeGetsItsKeyTable) {
   CZkPrmUIIntegration integration = Sample();
-  const auto commandsOf = [&integration](const char* scope) {
-    // A key without a scope is in every table, and a scoped key only in its scope's table. An
-    // unknown scope gets the unscoped keys alone, in XML order.
-    HACCEL table = integration.LoadAcceleratorTable(CZkPrmString(scope));
-    std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTable(table, nullptr, 0)));
-    CopyAcceleratorTable(table, keys.data(), static_cast<int>(keys.size()));
-    DestroyAcceleratorTable(table);
-    std::vector<int> commands;
-    for (const ACCEL& key : keys) commands.push_back(key.cmd);
-    return commands;
-  };
-  EXPECT_EQ(commandsOf("Default"), (std::vector<int>{57601, 19000}));
-  EXPECT_EQ(commandsOf("Profile"), (std::vector<int>{57601, 57603}));
-  EXPECT_EQ(commandsOf("Other"), (std::vector<int>{57601}));
+  // A key without a scope is in every table, and a scoped key only in its scope's table. An
+  // unknown scope gets the unscoped keys alone, in XML order. Ctrl+S runs another command in each
+  // of the two scopes.
+  EXPECT_EQ(KeyLines(integration, "Default"), (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 19000"}));
+  EXPECT_EQ(KeyLines(integration, "Profile"), (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 57603"}));
+  EXPECT_EQ(KeyLines(integration, "Other"), (std::vector<std::string>{"Ctrl+O 57601"}));
   CZkPrmUIIntegration empty;
   // With nothing loaded there is no table at all, not an empty one.
   EXPECT_EQ(empty.LoadAcceleratorTable(CZkPrmString("Default")), nullptr);
+}
+
+TEST(CZkPrmUIIntegration, KeysThatDifferOnlyInTheirModifiersStayApart) {
+  // The sample with Open on Ctrl+Shift+S, which differs from the scoped Ctrl+S keys by Shift alone.
+  std::string xml = kSampleXml;
+  const std::string openKey = "Ctrl+O";
+  const std::size_t at = xml.find(openKey);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, openKey.size(), "Ctrl+Shift+S");
+  CZkPrmUIIntegration integration(kFirstXmlCommand, kLastXmlCommand, kBaseId, kProduct);
+  std::string error;
+  ASSERT_TRUE(integration.LoadToolXML(xml, &error)) << error;
+  EXPECT_EQ(KeyLines(integration, "Default"), (std::vector<std::string>{"Ctrl+Shift+S 57601", "Ctrl+S 19000"}));
+  EXPECT_EQ(KeyLines(integration, "Profile"), (std::vector<std::string>{"Ctrl+Shift+S 57601", "Ctrl+S 57603"}));
+
+  // The menu shows each command's own key.
+  HMENU menu = integration.PopulateMenus(nullptr, CZkPrmString("Profile"));
+  const std::vector<std::string> lines = Outline(menu);
+  ::DestroyMenu(menu);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  &Open...\tCtrl+Shift+S 57601");
+  EXPECT_EQ(lines[2], "  &Save\tCtrl+S 57603");
 }
 
 TEST(CZkPrmUIIntegration, ToolbarEntriesAndTheCustomisableToolbarsComeFromTheXml) {
@@ -318,6 +363,9 @@
   // Everything of the good file is still there, nothing of the bad one.
   EXPECT_STREQ(integration.GetToolTipMassage(57601), "Open");
   EXPECT_EQ(integration.GetToolbarButtons()[0].nID, 313u);
+  // The two scopes' tables together hold all three keys of the good file.
+  EXPECT_EQ(KeyLines(integration, "Default"), (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 19000"}));
+  EXPECT_EQ(KeyLines(integration, "Profile"), (std::vector<std::string>{"Ctrl+O 57601", "Ctrl+S 57603"}));
   HMENU menu = integration.PopulateMenus(nullptr, CZkPrmString(""));
   // The empty scope shows all twelve lines of the good file's menus.
   EXPECT_EQ(Outline(menu).size(), 12u);
